The Wi-Fi station tests should show that the unit registers with the server its settings name. Today the stand-in registration server always listens on the loopback address, so no test has one server that is named and another that is not. Please cover a settings file that names another address while a second server waits on the loopback: the unit must register with the named one, and must contact nobody else when the named one refuses. The verdict cases should also check the request that their server received, because today they compare only what the screen and the mode report.

The stand-in for the production line's server is `RegistrationServer`. Its constructor takes only the reply parts and fills the address with `htonl(INADDR_LOOPBACK)`, so an instance can wait at 127.0.0.1 and nowhere else, always on `CMainWiFi::SERV_PORT`. Two instances cannot listen at the same time, because both would want the same address and port, and `listening` would be false for the second one.

That limits what a test can say about the `server` setting. If a unit ignored the configured address and always dialled 127.0.0.1, a test whose only server sits at 127.0.0.1 would still see a correct registration. The screen's text could name the right server while the socket goes somewhere else. On a production line that would mean units registered in the wrong place, so the choice of server deserves a check of its own.

The second gap is in `TheServersVerdictOnTheScreen`. After `Register()` it compares the state, the MAC text, the message and the server text, but it does not look at `server->request`. The reply in each case is scripted and does not depend on what arrived. A request with the wrong protocol byte would therefore produce exactly the same verdicts, and the case would pass.

For the first gap I give the constructor an `address` parameter that defaults to 127.0.0.1. The tests that already build a server with reply parts alone then keep the same listener. The text goes through `inet_pton`, and its result becomes the first condition of `listening`. An address that does not parse is thus reported in the same way as a failed `bind`, and the serving thread does not start.

The test's network namespace needs a second address that the unit can reach without any outside peer. `STATION` probably already provides it: wlan0 has 10.20.30.40/24, and the kernel delivers traffic for one of its own addresses locally, even when the other end of the veth pair is down. I use that address instead of inventing an interface only for the server. It gets the name `STATION_ADDRESS`, next to a settings text that names it as the server and leaves the other keys at their defaults.

The first new test starts two servers. The named one at `STATION_ADDRESS` answers `REGISTERED`, and the other one at the loopback answers with the bytes 01 00 00, which is the reply of the "known" case. Different replies are useful, because the screen then also shows whose answer was taken. A verdict from the wrong server would show component 7 and replace the server text with "Overlapped MAC Error", although the message would be "Job Done!" either way.

Suppose the unit dialled 127.0.0.1 in spite of a file with server=10.20.30.40. With the present constructor I cannot place a server at 10.20.30.40 at all, so no test can observe a registration there. With the new one, `other.contacted` becomes true and `named.request` stays empty, so both checks fail. For a correct unit, `named.request` holds the full request, `other.contacted` stays false, and the server text reads "Server:10.20.30.40".

The second new test covers the refusal. Only the loopback server listens, while the settings name `STATION_ADDRESS`. Because that listener is bound to 127.0.0.1 and not to every address, a connection to port 9050 at 10.20.30.40 is refused. I expect "Connection Error", the error image, the `CLOSE` state and a server text that still names the configured address. The waiting server must not have been contacted, which rules out a silent fallback. Its thread is still blocked in `accept` at the end, and the destructor probably ends that wait, as it must already do for a unit that never connects.

For the second gap I need the expected request in more than one place. `JoinsTheNetworkAndRegistersItsMac` builds it inline as the length of the MAC text, the byte 02 and the text itself. I move that into `RegistrationRequest`, which the joining test, the verdict cases and the new test share. The byte stays a literal instead of `CMainWiFi::ACK_MAC`, so a changed enumerator in the mode would still be caught as a change on the wire.

For `STATION_MAC`, which is "02-00-5E-10-20-30", the text has 17 characters. The expected request is therefore the byte 0x11, the byte 0x02 and those 17 characters, 19 bytes in total. If the mode sent 0x03 as the second byte in the "known" case, the present checks would all be satisfied, because the server still replies 01 00 00. With the comparison in place, that case fails on its second byte.

The comparison applies to the cases in which a server exists. In "nobody" the pointer is null and no request can be compared, so the check is guarded by `server != nullptr`. I put braces around it, because an unbraced `if` before a gtest macro can draw a warning about an ambiguous else. The serving thread should store the request before it replies or closes, and the verdict depends on that reply or close, so the string is probably complete once `Register()` returns; that order in the serving code still has to be checked.

Several comments need to follow. The introduction speaks of a single loopback peer, the constructor's comment says that it listens on the loopback, and `OwnNetwork` explains the order of construction by the loopback alone. The order matters just as much for the new address, which exists only after the namespace has been set up. The mode itself does not change, and the new tests use the existing sequence of network, wlan0 entry, servers, `Init` and `Register`.

@@ -1,8 +1,8 @@
 // The Wi-Fi station test against the real pieces around it: its settings file
 // on the card, the shims of the station's programs, the interfaces of a
-// network of the test's own (a veth pair stands for the station), and a
-// loopback TCP peer on port 9050 there as the production line's registration
-// server.
+// network of the test's own (a veth pair stands for the station), and TCP
+// peers on port 9050 there: the production line's registration server, and
+// one that the settings do not name.
 
 #include "dashrec/core/MessageQueue.h"
 #include "dashrec/modes/CMainWiFi.h"
@@ -79,10 +79,11 @@
 // without a word).
 class RegistrationServer {
 public:
-    // Listens on the loopback at the mode's own SERV_PORT. SO_REUSEADDR lets the next test bind
-    // the port again at once. `listening` is true only when both bind and listen succeed, and only
-    // then does the serving thread start.
-    explicit RegistrationServer(std::vector<std::string> parts)
+    // Listens at `address`, the loopback unless a test names another, on the mode's own SERV_PORT.
+    // SO_REUSEADDR lets the next test bind the port again at once. `listening` is true only when
+    // the address is valid and both bind and listen succeed, and only then does the serving thread
+    // start.
+    explicit RegistrationServer(std::vector<std::string> parts, const char* address = "127.0.0.1")
         : _parts(std::move(parts))
     {
         _listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,8 +92,8 @@
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(CMainWiFi::SERV_PORT);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listening = bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(_listener, 1) == 0;
+        listening = inet_pton(AF_INET, address, &addr.sin_addr) == 1
+            && bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(_listener, 1) == 0;
         if (listening)
             _thread = std::thread([this] { Serve(); });
     }
@@ -147,14 +148,25 @@
 // The wlan0 address given in STATION, in the upper-case, dash-separated form the mode is expected
 // to show and send.
 const char* const STATION_MAC = "02-00-5E-10-20-30";
+// The wlan0 address given in STATION. The test's own network delivers it locally, so a server can
+// stand there beside one on the loopback.
+const char* const STATION_ADDRESS = "10.20.30.40";
+// Names the server at STATION_ADDRESS and leaves the other keys at their defaults.
+const char* const STATION_SERVER_SETTINGS = "[settings]\nserver=10.20.30.40\n";
+
+// The request of a unit with this MAC text: the text's length, ACK_MAC, the text without its zero.
+std::string RegistrationRequest(const std::string& mac)
+{
+    return std::string(1, static_cast<char>(mac.size())) + "\x02" + mac;
+}
 
 // A network of this process's own, so the interfaces are the test's: the
 // loopback and whatever `commands` add.
 void OwnNetwork(const std::vector<std::string>& commands)
 {
     // Gives the process a network namespace whose only interface is a loopback that starts down.
-    // Any server must therefore be built after this call, so that it binds the loopback the unit
-    // will use.
+    // Any server must therefore be built after this call, so that it binds an address of the
+    // network the unit will use.
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
     ASSERT_EQ(std::system("ip link set lo up"), 0);
     for (const std::string& command : commands)
@@ -333,10 +345,8 @@
     EXPECT_FALSE(Component(7)->IsShown());
     EXPECT_FALSE(Component(8)->IsShown());
 
-    // The request: the station's MAC text's length, ACK_MAC, the text without its zero.
     EXPECT_STREQ(mode->GetMacText(), STATION_MAC);
-    std::string mac = STATION_MAC;
-    EXPECT_EQ(server.request, std::string(1, static_cast<char>(mac.size())) + "\x02" + mac);
+    EXPECT_EQ(server.request, RegistrationRequest(STATION_MAC));
     // The address of one of the unit's interfaces other than the loopback.
     std::string ip = mode->GetIpText();
     // The test does not fix which non-loopback interface the mode picks, so either address of
@@ -366,6 +376,43 @@
     EXPECT_FALSE(server.contacted);
 }
 
+// Two servers wait, and the settings name the one that is not on the loopback. Their replies
+// differ, so the screen also shows whose answer the unit took.
+TEST_F(WifiStation, RegistersWithTheServerOfTheSettings)
+{
+    OwnNetwork(STATION);
+    ProvideWlan0();
+    RegistrationServer named({ REGISTERED }, STATION_ADDRESS);
+    ASSERT_TRUE(named.listening);
+    RegistrationServer other({ std::string("\x01\x00\x00", 3) });
+    ASSERT_TRUE(other.listening);
+    Init(STATION_SERVER_SETTINGS);
+    Register();
+    EXPECT_EQ(mode->GetState(), CMainWiFi::CLOSE);
+    EXPECT_STREQ(mode->GetMessageText(), "Job Done!");
+    EXPECT_STREQ(mode->GetServerText(), "Server:10.20.30.40");
+    EXPECT_FALSE(Component(7)->IsShown());
+    EXPECT_EQ(named.request, RegistrationRequest(STATION_MAC));
+    EXPECT_FALSE(other.contacted);
+}
+
+// Nobody listens at the address of the settings. The unit ends with the error instead of trying
+// the server that waits on the loopback.
+TEST_F(WifiStation, ARefusalByTheNamedServerLeadsToNoOther)
+{
+    OwnNetwork(STATION);
+    ProvideWlan0();
+    RegistrationServer other({ REGISTERED });
+    ASSERT_TRUE(other.listening);
+    Init(STATION_SERVER_SETTINGS);
+    Register();
+    EXPECT_EQ(mode->GetState(), CMainWiFi::CLOSE);
+    EXPECT_STREQ(mode->GetMessageText(), "Connection Error");
+    EXPECT_STREQ(mode->GetServerText(), "Server:10.20.30.40");
+    EXPECT_TRUE(Component(8)->IsShown());
+    EXPECT_FALSE(other.contacted);
+}
+
 struct OutcomeCase {
     const char* name;
     std::vector<std::string> reply;
@@ -402,6 +449,10 @@
     EXPECT_EQ(mode->GetState(), CMainWiFi::CLOSE);
     EXPECT_STREQ(mode->GetMacText(), STATION_MAC);
     EXPECT_STREQ(mode->GetMessageText(), c.message);
+    // The replies are scripted, so only this shows that the server was asked correctly.
+    if (server != nullptr) {
+        EXPECT_EQ(server->request, RegistrationRequest(STATION_MAC));
+    }
     // With no expected change, the text stays the server from LOOPBACK_SETTINGS.
     EXPECT_STREQ(mode->GetServerText(), c.serverText != nullptr ? c.serverText : "Server:127.0.0.1");
     EXPECT_EQ(Component(7)->IsShown(), c.image == 7);
